The property reference tests do far more setup than their checks need. The range test builds a complete slider widget for each numeric property it tries, and it rebuilds the same table of expected range texts for every row that has no numeric bounds. The listing test builds a widget only to read its meta-object. Reading docs/properties.md decodes the whole page, prose included, to reach its table rows. Please cut this repeated work so that the tests stay cheap as properties are added. Each check must stay as strict as now, and one property's range check must not influence the next one.

The expensive part of these tests is the setup around the checks. CheckNumericRange declares its own TintrailSlider, and EachRangeIsWhatThePutAccepts calls it once for every row whose range parses as two numbers. TintrailSlider is a QWidget with a complete control and host behind it, so each call constructs and destroys all of that. The checks themselves come to four puts and two reads, so the construction probably costs more than the checking.

The same loop has a smaller cost of the same kind. The map called special is declared inside the loop body, after the numeric case has taken its continue. Every colour, picture and Boolean row therefore allocates four pairs of QString, performs one lookup and discards the map. Its contents do not depend on the row, so it belongs in front of the loop as a constant.

The listing test also builds a slider, and the only thing it takes from it is slider.metaObject(). Q_OBJECT gives the class a staticMetaObject, which is the object that metaObject() returns for a plain TintrailSlider. Taking its address gives the loop the same property indexes, type names and enumerators without constructing a widget. The rest of that test can stay as it is, because meta remains a pointer to a const QMetaObject.

ReferenceRows reads the whole page, converts it to UTF-16 and splits it into a list of strings, and then skips every line that does not begin with a pipe, a space and a backquote. I want to apply that test to the raw bytes of each line and decode only the lines that pass. This is safe in UTF-8, because the prefix is plain ASCII and a newline byte never occurs inside a multi-byte character. The detail to watch is that readLine keeps the newline, whereas split removes it. For a line such as "| `A` | b |" followed by a newline, the present code sees the text without the newline, and line.mid(1, line.size() - 2) cuts off the two outer pipes. If the newline stayed, the same expression would cut the newline and leave the last pipe in the last cell. So I remove one trailing newline before decoding, and the cell splitting then receives the same text as today. A last line without a newline is left alone.

A file that does not open must still yield no rows. The EXPECT_TRUE on open does not stop the function, so the loop is reached with a closed device. QFile::atEnd() returns true for a closed device, so the loop body never runs and the function returns an empty vector. The callers then still fail on the row count.

Caching the parsed rows for both tests is the obvious alternative, and I decide against it. The expectations inside ReferenceRows would then run only for the first test that asks. A malformed row would be reported in one test and could go unmentioned in the other. If each test runs in its own process, the cache would save nothing at all. Making the single read cheaper helps in both situations and keeps every expectation running in every test.

Sharing one slider is the change that needs care, because a new widget per property also gives isolation. Today a property is left at its low bound when its slider is destroyed, so nothing carries over. With a shared control, that low bound would remain in place while the next property is checked, and a margin or a zoom at its limit may affect the layout that other puts recompute. To avoid this, CheckNumericRange reads the value through info.get before the first put and puts it back at the end. PropertyInfo describes get as returning an automation value and put as taking one, so the value needs no conversion, even for MousePointer, whose bag default has a different type.

Take a Long property with the range "0 to 100" and a starting value of 5. At present a new slider receives 100 and 0, both accepted and read back, then 101 and -1, both refused with the range message. The slider is then destroyed. After the change the shared control receives the same four values in the same order with the same expectations, followed by a fifth put of 5. For a Double with those bounds, the refused values are 100.01 and -0.01 in both versions.

Two limits of the restoring step are worth knowing. The ASSERT_EQ on GetProperty returns from the function early, so the original value is not put back in that case. The test has already failed by then, and I accept that later properties may start from a changed control. I also add no expectation on the final put, because whether each starting value lies inside its documented range is a separate question. TakeMessages at the start of each call still discards anything shown earlier, so a message from restoring cannot be counted against the next property.

Since CheckNumericRange only ever uses slider.Control(), it can take the Tintrail itself and leave ownership of the widget to the test. Inside it, the expected message is the same for both refused values, so I build it once, and each accepted Variant serves both the put and the comparison. No new test case is needed. What has to remain pinned down is that both bounds are accepted silently and read back unchanged, that one step beyond either bound gives the exact message, and that the texts of the other ranges still match, and all of those expectations remain.

@@ -42,8 +42,13 @@
   QFile file(TINTRAIL_SOURCE_DIR "/docs/properties.md");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   std::vector<Row> rows;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (!line.startsWith("| `")) continue;
+  // Passes over the prose as bytes, so that only the lines of the table are decoded.
+  while (!file.atEnd()) {
+    QByteArray bytes = file.readLine();
+    if (!bytes.startsWith("| `")) continue;
+    // readLine keeps the newline, which would stand in the way of cutting off the last pipe.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    const QString line = QString::fromUtf8(bytes);
     // Cuts off the first and last character, the outer pipes, so that the split leaves no empty
     // cells at the ends.
     QStringList cells = line.mid(1, line.size() - 2).split(" | ");
@@ -117,28 +122,35 @@
 }
 
 // A range "LOW to HIGH": both bounds are taken, one step beyond either is refused with the
-// message naming them.
-void CheckNumericRange(const PropertyInfo& info, const QString& low, const QString& high) {
+// message naming them. The control is shared by all the properties tried, because building a
+// widget costs far more than the puts, so the value found is put back at the end.
+void CheckNumericRange(Tintrail& control, const PropertyInfo& info, const QString& low,
+                       const QString& high) {
   const double lo = low.toDouble();
   const double hi = high.toDouble();
   // A whole number has a next value, 1 away. A real number gets 0.01, small enough to test close
   // to the bound.
   const double step = info.kind == PropertyKind::Double ? 0.01 : 1;
-  TintrailSlider slider;
+  const Variant original = info.get(control);
+  const std::string message = S(RangeMessage(low, high));
+  // Also drops whatever the property tried before this one may have left.
   qt::testing::TakeMessages();
   for (const double accepted : {hi, lo}) {
-    info.put(slider.Control(), Number(info, accepted));
+    const Variant value = Number(info, accepted);
+    info.put(control, value);
     EXPECT_TRUE(qt::testing::TakeMessages().isEmpty()) << accepted;
     // Reads the value back by name, so a put that silently clamped or ignored the bound would be
     // caught even without a message.
     Variant back;
-    ASSERT_EQ(slider.Control().GetProperty(info.name, back), S_OK);
-    EXPECT_EQ(back, Number(info, accepted));
+    ASSERT_EQ(control.GetProperty(info.name, back), S_OK);
+    EXPECT_EQ(back, value);
   }
   for (const double refused : {hi + step, lo - step}) {
-    info.put(slider.Control(), Number(info, refused));
-    EXPECT_EQ(S(qt::testing::TakeMessages()), S(RangeMessage(low, high))) << refused;
-  }
+    info.put(control, Number(info, refused));
+    EXPECT_EQ(S(qt::testing::TakeMessages()), message) << refused;
+  }
+  // Without this the next property would be tried on a control with this one at its low bound.
+  info.put(control, original);
 }
 
 TEST(PropertyReferenceTest, ThePageListsEveryPropertyAsTheTableAndTheWidgetHaveIt) {
@@ -147,8 +159,8 @@
   // Fatal, because the loop uses one index for both lists. Matching by position is also what
   // checks the order of the page.
   ASSERT_EQ(rows.size(), table.size());
-  TintrailSlider slider;
-  const QMetaObject* meta = slider.metaObject();
+  // The class's own meta-object holds the properties, so no widget is built to read them.
+  const QMetaObject* meta = &TintrailSlider::staticMetaObject;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const PropertyInfo& info = table[i];
@@ -175,6 +187,13 @@
 TEST(PropertyReferenceTest, EachRangeIsWhatThePutAccepts) {
   const std::vector<Row> rows = ReferenceRows();
   ASSERT_EQ(rows.size(), PropertyTable::All().size());
+  // The range of the value and the two ends that bound it, and the handle, which has no range.
+  // These texts are the same for every row, so they are built once, before the loop.
+  const std::map<QString, QString> special = {
+      {"Value", "`Min` to `Max`"}, {"Min", "−100000 to `Max` − 1"},
+      {"Max", "`Min` + 1 to 100000"}, {"hWnd", "—"}};
+  // One widget serves every numeric range; CheckNumericRange puts back what it changes.
+  TintrailSlider slider;
   for (const Row& row : rows) {
     const PropertyInfo& info = *PropertyTable::Find(row.name.toStdString());
     SCOPED_TRACE(info.name);
@@ -189,13 +208,9 @@
       numeric = numeric && ok;
     }
     if (numeric) {
-      CheckNumericRange(info, bounds[0], bounds[1]);
+      CheckNumericRange(slider.Control(), info, bounds[0], bounds[1]);
       continue;
     }
-    // The range of the value and the two ends that bound it, and the types without bounds.
-    const std::map<QString, QString> special = {
-        {"Value", "`Min` to `Max`"}, {"Min", "−100000 to `Max` − 1"},
-        {"Max", "`Min` + 1 to 100000"}, {"hWnd", "—"}};
     const auto named = special.find(row.name);
     if (named != special.end()) {
       EXPECT_EQ(S(row.range), S(named->second));
